The import tests show that out-of-range values are refused, but not that the extreme permitted ones are accepted. Cover ages 0 and 120, MEDs 1 and 10000, and an NHI of the full permitted length, so that a limit tightened by mistake is noticed.

The age table runs through 45, 7.25, "45 years", an empty text and "45,5". The numbers among them lie well inside the permitted range of 0 to 120, so a comparison that wrongly excluded either end would still satisfy every row. The MED has the same gap at 1 and 10000, and so has an NHI of exactly `records::kLongestNhi` characters, which is 8. These are the places where an off-by-one slip would turn away a valid patient file.

For the ages I extend the existing table, because it already pairs an age text with the expected `Old` value. Each file there carries the same NHI and import N adds course N, so two more rows at the end simply become courses 6 and 7 and leave the earlier numbering alone. The MED and the NHI have no place in that table, so they get a test of their own. There, one file can carry both a limit MED and a full-length NHI.

Age "0" matters beyond the comparison, since a newborn's age must be stored as the number 0 and not as an empty value. With the present rows nothing asks for that; with the new row the expected value is 0.0, which is a non-null `QVariant`. Likewise "120" must come back as 120.0.

In the new test, NHI "LIM00001" with MED "1" must import and give `EdMed` 1, and "LIM10000" with "10000" must give 10000. I compare each NHI's length with `records::kLongestNhi` first, so that the test data cannot quietly stop sitting on the limit if that width changes. Checking `result.hosp` as well shows that the eighth character is not cut off. Each case uses its own NHI, so the query by `Hosp` finds just the course of that case. No program code has to change, because the importer's stated ranges include both ends.

@@ -178,7 +178,8 @@
   const struct {
     const char* age;
     QVariant old;
-  } cases[] = {{"45", 45.0}, {"  7.25", 7.25}, {"45 years", QVariant()}, {"", QVariant()}, {"45,5", 45.5}};
+  } cases[] = {{"45", 45.0}, {"  7.25", 7.25}, {"45 years", QVariant()}, {"", QVariant()}, {"45,5", 45.5},
+               {"0", 0.0}, {"120", 120.0}};  // the lowest and the highest age a file may give
   // Every file here carries the same NHI, so import N adds course N, and the query reads back the
   // row that this pass wrote.
   int course = 0;
@@ -193,6 +194,27 @@
     if (!c.old.isNull()) {
       EXPECT_DOUBLE_EQ(old.toDouble(), c.old.toDouble());
     }
+  }
+}
+
+// The limits themselves are allowed: a MED of 1 or 10000, and an NHI that fills its column.
+TEST_F(ImportTest, AMedAtItsLimitsAndAFullLengthNhiAreImported) {
+  const struct {
+    const char* nhi;
+    const char* med;
+    int stored;
+  } cases[] = {{"LIM00001", "1", 1}, {"LIM10000", "10000", 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nhi);
+    UvbFile f;
+    f.nhi = c.nhi;
+    f.med = c.med;
+    ASSERT_EQ(f.nhi.size(), records::kLongestNhi);
+    const LegacyImport result = import(file("LIMIT.UVB", f));
+    ASSERT_TRUE(result.imported()) << result.reason.toStdString();
+    EXPECT_EQ(result.hosp, c.nhi);
+    const QVariant med = RawStore(StoreTest::file()).scalar("SELECT EdMed FROM Course WHERE Hosp = ?", {result.hosp});
+    EXPECT_EQ(med.toInt(), c.stored);
   }
 }
 
